The tests for reading the spin boxes and the seed check mostly final results, so text that is no number and a number below the range look alike: both give the minimum. The steps beneath deserve their own checks: whole-number parsing, clamping of a missing or very large value, trimming, and the exact set of characters that count as spaces. The seed cases should also cover line breaks and more Unicode spaces, and the spin box rules should be checked for a range with negative values. A fault in one step should then be easy to locate. Program behaviour must not change.

The header for these inputs declares a small chain of functions. `ParseWholeNumber` turns text into an optional 64-bit number, `ClampInput` turns that optional into a value of the range, and `ReadSpinText` is declared as one applied to the other. On the seed side, `ParseSeed` ignores the white space that `IsSpace` defines and `TrimSpaces` takes off. The present tests look mostly at the far end of each chain, and that is the weakness I want to address.

The comment over the first test shows why the far end is not enough. Text that is not a whole number, or is below the range, reads as the range's minimum. That is the right result for a run, but it merges two different answers from `ParseWholeNumber`: no value at all, and a value that is too small. A parser that wrongly gave nothing for every negative number would still satisfy each such expectation.

Two inputs make this concrete. With `kPointsRange`, which is 2 to 60000, `ReadSpinText` gives 2 for "12a" and 2 for "-5", so the existing kind of check cannot tell them apart. Asked directly, `ParseWholeNumber` must give `std::nullopt` for "12a" and -5 for "-5". The new table states those two results separately.

The same table covers the edges of the declared grammar. Empty text, spaces alone, an inner space, a lone minus sign and a doubled sign are no number. A plus sign and leading zeros are allowed, so "+7" is 7 and "0060000" is 60000. At the top of the 64-bit range, "9223372036854775807" must be read exactly, and the next number up must give the same value, because the declaration says that values beyond the range saturate.

On the negative side I state only "-9223372036854775807", which fits in 64 bits and therefore has one possible answer. For a negative number far beyond 64 bits, I check the result once it is clamped, which is what a spin box depends on. That expectation holds whichever of the very lowest values the parser settles on, so I do not tie the test to a detail that no box can observe.

`ClampInput` needs two kinds of input that typed text near the bounds does not supply. The first is an empty optional, which must become the minimum. The second is a value that does not fit in 32 bits. The function takes 64 bits and returns 32, so the order of narrowing and comparing matters. The number 4294967298 is 2^32 + 2: if it were narrowed first it would become 2, which lies inside both boxes' ranges, whereas the correct answer is the maximum. The smallest and largest 64-bit values complete the check.

In the existing loop over spin text, I also want each row to go through the two steps explicitly, against the same expected columns. The value is parsed once and clamped to both ranges, just as the text is read against both ranges there. Typed "55000" then gives 55000 for the points and 50000 for the mean by either route. I prefer this to comparing `ReadSpinText` with the composition, because two wrong results that agree would pass such a comparison, while a stated number catches them.

For `IsSpace`, the declaration lists its characters completely: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Since the list is closed, a few samples would be a weak test. I go through every code point up to U+10FFFF, collect those that are accepted, and compare the result with the 25 expected ones. This catches an extra character as well as a missing one, and the cost is about 1.1 million simple calls, which should be negligible.

I collect the code points as `std::uint32_t` rather than `char32_t`, so that a failed comparison prints as plain numbers with any version of the test library. Comparing two vectors also gives a single failure that shows both sets, instead of one failure for each character.

`TrimSpaces` works on UTF-8, and its interesting fault would be to work on bytes. The letter U+00E0 is encoded as 0xC3 0xA0, and its last byte has the same number as the no-break space U+00A0. A trimmer that compared bytes with the list would cut the letter in half. One row therefore surrounds that letter with an ASCII space and U+3000, and expects the letter back whole. Other rows check that spaces inside the text stay, and that the zero-width U+200B is not taken for a space.

The seed table already has rows with U+00A0, U+2009 and U+200A around 42. I add rows there for line breaks, for U+0085, and for the pairs U+1680 with U+205F and U+2028 with U+2029, all of which must give 42 and be let into the box. I write U+0085 as its two bytes at the end of the literal, which avoids both a control character in a universal character name and a hexadecimal escape running into the digits that follow. The largest seed with a space on each side belongs there too: it is twelve characters long but only ten once trimmed, so it must be accepted, while the eleven digits of "00000000042" are refused.

The last gap is the rule about the minus sign. The comment on the typing test says that a minus sign is refused, and that is true for both spin boxes because neither range goes below 0. The declaration ties the refusal to that condition, however, so a range from -10 to 10 must let "-5" in. The value "-11" is let in as well and is kept as -10, since text under the minimum is never a reason for refusal, whereas "11" is refused and would read as 10. A range starting at exactly 0 must still refuse "-5", which pins the boundary of the condition.

I considered extending the two existing spin tables with a third column for the signed range, but I prefer a separate test. Those tables describe the form's real boxes, and a range that no box has would blur what their columns mean. A separate test also keeps the comment about the refused minus sign true as it stands.

Nothing outside the tests has to move. The functions are all declared in the header already, so the work needs only three more standard headers: `<limits>`, `<string_view>` and `<vector>`. Every expectation comes from the declarations or from results that the present checks already state, and none of the present checks is loosened.

@@ -6,13 +6,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "present/form.h"
 
 using namespace velmarine;
 using namespace velmarine::present;
+
+// ParseWholeNumber gives no value for text that is not a number. A number outside the boxes'
+// ranges is still read as written, and one too large for 64 bits reads as the largest that fits.
+TEST(Inputs, WholeNumberText) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Row rows[] = {
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"0", 0},
+        {"-5", -5},
+        {"+7", 7},
+        {"0060000", 60000},
+        {"9223372036854775807", kLargest},
+        {"9223372036854775808", kLargest},
+        {"-9223372036854775807", -kLargest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ParseWholeNumber(r.text), r.value);
+    }
+}
+
+// ClampInput takes a missing value as the minimum and brings any 64-bit value into the range.
+TEST(Inputs, ClampOfMissingAndLargeValues) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const IntRange ranges[] = {kPointsRange, kLambdaRange, {-10, 10}};
+    for (const IntRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        EXPECT_EQ(ClampInput(std::nullopt, range), range.minimum);
+        EXPECT_EQ(ClampInput(Limits::min(), range), range.minimum);
+        EXPECT_EQ(ClampInput(Limits::max(), range), range.maximum);
+        // 2^32 + 2: narrowed to 32 bits before the comparison, it would pass for 2.
+        EXPECT_EQ(ClampInput(4294967298, range), range.maximum);
+    }
+}
 
 // Text that is not a whole number, or is below the range, reads as the range's minimum. Blanks
 // around it and a plus sign are allowed. A number above the range, however many digits it has,
@@ -46,6 +92,10 @@
         // to 50000 as λ.
         EXPECT_EQ(ReadSpinText(r.text, kPointsRange), r.points);
         EXPECT_EQ(ReadSpinText(r.text, kLambdaRange), r.lambda);
+        // The two steps taken one after the other keep the same values.
+        const std::optional<std::int64_t> value = ParseWholeNumber(r.text);
+        EXPECT_EQ(ClampInput(value, kPointsRange), r.points);
+        EXPECT_EQ(ClampInput(value, kLambdaRange), r.lambda);
     }
 }
 
@@ -67,6 +117,11 @@
         {"\u00a042\u2009", 42U, true},
         {"42\u200a", 42U, true},
         {"0000000042", 42U, true},
+        {"\n42\r\n", 42U, true},
+        {"42\xc2\x85", 42U, true},  // U+0085
+        {"\u168042\u205f", 42U, true},
+        {"\u202842\u2029", 42U, true},
+        {" 4294967295 ", 4294967295U, true},  // ten characters once trimmed
         {"4294967295", 4294967295U, true},
         {"4294967296", std::nullopt, false},
         {"00000000042", std::nullopt, false},  // eleven characters
@@ -89,6 +144,40 @@
     }
 }
 
+// IsSpace is true for the characters its declaration lists and for no other code point.
+TEST(Inputs, SpaceCharacters) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSpace(static_cast<char32_t>(c))) accepted.push_back(c);
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
+// TrimSpaces takes whole characters off both ends and leaves the spaces inside the text.
+TEST(Inputs, TrimmedText) {
+    struct Row {
+        const char* text;
+        const char* trimmed;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"\u00a0 \u3000", ""},
+        {"\u00a01 2\u2009", "1 2"},
+        {"1\u00a02", "1\u00a02"},
+        {"\u200b42", "\u200b42"},         // a zero-width space is not white space here
+        {" \u00e0\u3000", "\u00e0"},      // its last byte, 0xA0, is not the space U+00A0
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(TrimSpaces(r.text), std::string_view(r.trimmed));
+    }
+}
+
 // The four bounds the spin boxes keep, on each side of each: as the readers
 // clamp a typed value, as the form's table gives them to the window's spin
 // boxes, and as its JSON gives them to the page.
@@ -129,6 +218,32 @@
                                    ",\"maximum\":" + std::to_string(r.place.maximum);
         EXPECT_NE(json.find(bounds), std::string::npos) << bounds;
     }
+}
+
+// A range with values below 0, which neither spin box has, lets a minus sign in. Text under its
+// minimum is let in too, and reads as the minimum.
+TEST(Inputs, SpinTextOfARangeWithNegativeValues) {
+    struct Row {
+        const char* text;
+        bool acceptable;
+        std::int32_t kept;
+    };
+    const Row rows[] = {
+        {"", true, -10},
+        {"-5", true, -5},
+        {"-11", true, -10},
+        {"-99999999999999999999999", true, -10},
+        {"10", true, 10},
+        {"11", false, 10},
+        {"-5a", false, -10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(SpinTextAcceptable(r.text, IntRange{-10, 10}), r.acceptable);
+        EXPECT_EQ(ReadSpinText(r.text, IntRange{-10, 10}), r.kept);
+    }
+    // A range that starts at 0 has no value below it.
+    EXPECT_FALSE(SpinTextAcceptable("-5", IntRange{0, 10}));
 }
 
 // While typing, text below the minimum is let in because more digits may follow. Any value above
